The selective colour code repeats itself. The neutral hue, factor and lightness tables are written out in both Reset and Build, the vibrance bump is filled by two near-identical loops that both write entry 4915, and the conversion from degrees to table steps appears in three differently written forms. Hue wrap-around is spelled out in the middle of Build and of the per-pixel loop in Apply, which makes both hard to read and easy to change inconsistently. Please tidy this so that each of these rules is stated in one place. Corrected pixels, table contents and log messages must stay exactly as they are.

The arithmetic here is sound, but several rules are written out more than once or buried in the middle of longer functions. Reset and Build each assign 1.0f to fFactor and 0.0f to fHue and fLightness. The boost table is filled by two loops ending in the same polynomial. Degrees become table steps in three places, with the operands in different orders. The code that brings a hue back onto the circle sits inside Apply, between the table look-up and the saturation terms. I want each rule to have one home, without moving a single output value.

The strict part is that last condition. Apply feeds the line correction, which runs it in place on its working line, and callers compare or use the resulting 14-bit values. A last-bit difference in a float can change a sample after truncation to uint16_t. So I treat this as moving expressions, not rewriting them: the same float or double type, the same order of operations, and each multiply-and-add kept whole inside one expression, so that a compiler allowed to fuse the two still sees the same thing.

Reset is the easiest. It sets the three tables to neutral, sets fVibrance to 0 and fSaturation to 1, and clears fEntries. Build begins with the same three assign calls and then loops over fEntries. With no entries that loop does nothing, so Build on an empty list is precisely "make the tables neutral". Reset can therefore set the two scalars, clear the list and call Build. The order matters: the list has to be empty before Build runs, otherwise the old entries would be spread again.

I considered a small helper that both functions would call to neutralise the tables. It would work, but it would add a third name for something Build already does, and a member function for it would need a declaration in the header. Calling Build needs neither. Build is not virtual, so reaching it from the constructor through Reset is safe, and the vectors and fEntries are already constructed by then.

For the vibrance bump, the first loop runs i from 1638 to 4915 inclusive and the second from 4915 to 9830 inclusive. Entry 4915 is written twice, and the falling side wins because it runs last. At i = 4915 the rising formula gives t of about 0.99994, while the falling one gives u of about 1.00004. The polynomial is nearly flat there, so the difference is tiny, but the table has to keep the second value.

A single loop from 1638 to 9830 can choose the position on the bump with a condition and apply the polynomial once. The condition has to be i < 4915, not i <= 4915, so that 4915 still takes the falling formula. Entry 4914 takes the rising one, with t of about 0.9996, as it does today. The two position formulas keep their constants, including the 1638.4f foot that makes t very slightly negative at i = 1638; squaring makes that harmless, and it is the present value anyway.

The degrees-to-steps conversion is double(kSteps) * width / 360.0 for the half width in Spread, a std::fmod result times kSteps / 360.0 for the centre, and double(h) * kSteps / 360.0 in Apply. All three multiply in double first and divide afterwards, and a product does not depend on the order of its two operands, so one function HueSteps(double) returning degrees * kSteps / 360.0 gives identical results. A hue of 90 degrees gives 16384 in each of the old forms and in the new one. I keep the rounding outside HueSteps, because Spread uses RoundHalfAway and Apply uses RoundHalfUp, and the pixel loop should not start using a different rounding function.

Apply also caps the rounded index at kSteps - 1. A hue of 359.999 degrees comes to about 65535.8 steps, rounds to 65536 and is capped to 65535. Strictly, entry 0 would be the nearer neighbour on a circle, but the cap is present behaviour and changing it would alter pixels. I move the whole look-up, cap included, into HueEntry, so that its comment can say what happens at the top end.

In Build, each entry calls Spread up to three times with the same e.SrcH and e.Angle, and only the table and the value differ. I let Spread take the entry itself and read those two fields from it, so the calls name only what varies. The limit of 360 on the angle and the early return for h <= 0 stay as they are, and the comment above Spread has to describe the entry's hue and angle, since the parameters hue and angle disappear. The factor check with its DebugMessage remains in place, because leaving out a non-finite factor is a decision of Build and the message text must not change.

The two wrap-arounds look like candidates for one shared function, but they are not the same rule. Build turns d > 180 into d - 360 and d < -180 into d + 360, so a difference of exactly 180 or -180 is left alone. Apply subtracts at hue >= 360 and adds at hue < 0, which is a half-open range. A common helper with Apply's bounds would turn a 180 degree shift into -180; the final hue is nominally the same, but fHue would hold the other sign, and the spread around the centre would turn pixels the other way. So I give them two functions, ShortestTurn and TurnHue, next to each other.

For ShortestTurn, an entry from hue 10 to hue 350 has a difference of 340, which becomes -20 both today and in the new function; from 0 to 180 it stays 180. Differences beyond one full turn are still corrected by one turn only, as at present. The comment therefore claims the short way only for hues of 0 to 360.

TurnHue takes the pixel's hue and the table's shift. A hue of 350 shifted by 20 gives 370 and then 10, and a hue of 10 shifted by -20 gives -10 and then 350, under both the present code and the new function. The fallback also has to move intact: a finite result still out of range goes through std::floor, and one that is not finite returns the unshifted hue. The present comment says only extreme entries reach this, which is not quite right: a tiny negative sum such as -0.000001 plus 360 rounds to exactly 360.0f and reaches it too, ending at 0. I word the comment to cover that.

What remains in Apply is three Clamp calls with bounds 0.0f and 1.0f, for the two saturation stages and the lightness. A ClampUnit that forwards to Clamp shortens them and keeps the property that a value that is not a number becomes the lower bound, since v > lo is false for it. That matters for s1, which indexes the boost table right afterwards. The helpers are tiny and local to this file, so I expect them to be inlined in the pixel loop, though the benchmark is the place to confirm that.

Tests should pin down equality rather than closeness. The useful cases are a Reset after a Build with entries, which must leave neutral tables and an empty list; an entry with a hue difference of exactly 180; one that crosses 0 degrees in each direction; and pixels at hues just below 360. Vibrance should be exercised with saturations on both sides of the bump's top, where the two loops meet. Existing expectations for Build and Apply should hold without any adjustment, and if one moves by even a single level, the refactoring is wrong, not the test.

@@ -14,6 +14,12 @@
 float Clamp(float v, float lo, float hi)
 {
     return v > lo ? (v < hi ? v : hi) : lo;
+}
+
+// Limits to 0..1, the range of saturation and lightness.
+float ClampUnit(float v)
+{
+    return Clamp(v, 0.0f, 1.0f);
 }
 
 // Nearest integer, halves away from zero.
@@ -35,13 +41,10 @@
     float fBoost[kBoostSize] = {};
     sBoostTable()
     {
-        for (int32_t i = 1638; i <= 4915; ++i) {
-            const float t = (float(i) - 1638.4f) / 3276.8f;
+        for (int32_t i = 1638; i <= 9830; ++i) {
+            // About 0 at either foot of the bump and about 1 at its top.
+            const float t = i < 4915 ? (float(i) - 1638.4f) / 3276.8f : 1.0f - (float(i) - 4915.2f) / 4915.2f;
             fBoost[i] = (3.0f - 2.0f * t) * t * t;
-        }
-        for (int32_t i = 4915; i <= 9830; ++i) {
-            const float u = 1.0f - (float(i) - 4915.2f) / 4915.2f;
-            fBoost[i] = (3.0f - 2.0f * u) * u * u;
         }
     }
 };
@@ -52,16 +55,28 @@
     return table;
 }
 
-// Adds value c at `hue` degrees to the table, falling off smoothly to nothing `angle` degrees
-// to either side; the centre takes exactly c. Wraps around the circle.
-void Spread(std::vector<float>& table, float hue, float angle, float c)
+// Degrees as a distance along the tables, not yet rounded to a whole entry.
+double HueSteps(double degrees)
+{
+    return degrees * kSteps / 360.0;
+}
+
+// The table entry for a hue of 0 up to 360 degrees: the nearest one, but the last one for a hue
+// that rounds to the full circle.
+size_t HueEntry(float hue)
+{
+    return size_t(std::min<int64_t>(RoundHalfUp(HueSteps(double(hue))), kSteps - 1));
+}
+
+// Adds value c at the source hue of `e` to the table, falling off smoothly to nothing at the
+// angle of `e` to either side; the centre takes exactly c. Wraps around the circle.
+void Spread(std::vector<float>& table, const sSelectiveColorEntry& e, float c)
 {
     // An angle past a whole turn would only add the spread onto itself again.
-    const double width = std::min(double(angle), 360.0);
-    const int64_t h = RoundHalfAway(double(kSteps) * width / 360.0);
+    const int64_t h = RoundHalfAway(HueSteps(std::min(double(e.Angle), 360.0)));
     if (h <= 0)
         return;
-    const int64_t centre = RoundHalfAway(std::fmod(double(hue), 360.0) * kSteps / 360.0);
+    const int64_t centre = RoundHalfAway(HueSteps(std::fmod(double(e.SrcH), 360.0)));
     const auto wrap = [](int64_t i) { return size_t(((i % kSteps) + kSteps) % kSteps); };
     const float t0 = table[wrap(centre)];
     for (int64_t k = -h; k < h; ++k) {
@@ -69,6 +84,31 @@
         const float weight = 1.0f - (3.0f - 2.0f * m) * m * m;
         table[wrap(centre + k)] += weight * (c - t0);
     }
+}
+
+// The degrees from one hue to another, the short way round for hues of 0 to 360. Half a turn
+// keeps its sign.
+float ShortestTurn(float from, float to)
+{
+    const float d = to - from;
+    if (d > 180.0f)
+        return d - 360.0f;
+    return d < -180.0f ? d + 360.0f : d;
+}
+
+// A hue of 0 up to 360 degrees moved by `turn` degrees and brought back into that range; the
+// hue itself when the sum is not finite.
+float TurnHue(float hue, float turn)
+{
+    float turned = hue + turn;
+    if (turned >= 360.0f)
+        turned -= 360.0f;
+    else if (turned < 0.0f)
+        turned += 360.0f;
+    if (turned >= 0.0f && turned < 360.0f)
+        return turned;
+    // More than one turn out, rounded up to exactly 360, or not finite.
+    return std::isfinite(turned) ? turned - 360.0f * std::floor(turned / 360.0f) : hue;
 }
 
 bool IsFinite(const sSelectiveColorEntry& e)
@@ -89,12 +129,10 @@
 
 void sSelectiveColorTable::Reset()
 {
-    fFactor.assign(kSteps, 1.0f);
-    fHue.assign(kSteps, 0.0f);
-    fLightness.assign(kSteps, 0.0f);
     fVibrance = 0.0f;
     fSaturation = 1.0f;
     fEntries.clear();
+    Build();   // without entries the tables are neutral
 }
 
 void sSelectiveColorTable::Build()
@@ -108,19 +146,14 @@
             DebugMessage("Selective colour entry %u holds a value that is not a number; skipped", unsigned(i));
             continue;
         }
-        float d = e.DstH - e.SrcH;
-        if (d > 180.0f)
-            d -= 360.0f;
-        else if (d < -180.0f)
-            d += 360.0f;
-        Spread(fHue, e.SrcH, e.Angle, d);
+        Spread(fHue, e, ShortestTurn(e.SrcH, e.DstH));
         const float factor = e.DstL / e.SrcL;
         if (std::isfinite(factor))
-            Spread(fFactor, e.SrcH, e.Angle, factor);
+            Spread(fFactor, e, factor);
         else
             DebugMessage("Selective colour entry %u has source lightness %g; its saturation factor is left out",
                          unsigned(i), double(e.SrcL));
-        Spread(fLightness, e.SrcH, e.Angle, e.DstS);
+        Spread(fLightness, e, e.DstS);
     }
 }
 
@@ -130,17 +163,11 @@
     for (int32_t x = 0; x < width; ++x, source += 3, destination += 3) {
         float h = 0.0f, s, l;
         RgbToHsl(&h, &s, &l, float(source[0]) / 16384.0f, float(source[1]) / 16384.0f, float(source[2]) / 16384.0f);
-        const size_t e = size_t(std::min<int64_t>(RoundHalfUp(double(h) * kSteps / 360.0), kSteps - 1));
-        float hue = h + fHue[e];
-        if (hue >= 360.0f)
-            hue -= 360.0f;
-        else if (hue < 0.0f)
-            hue += 360.0f;
-        if (!(hue >= 0.0f && hue < 360.0f))   // only tables built from extreme entries get here
-            hue = std::isfinite(hue) ? hue - 360.0f * std::floor(hue / 360.0f) : h;
-        const float s1 = Clamp(fFactor[e] * s * fSaturation, 0.0f, 1.0f);
-        const float s2 = Clamp(boost[int32_t(s1 * 16383.0f)] * fVibrance * 0.25f + s1, 0.0f, 1.0f);
-        const float l2 = Clamp((fLightness[e] / 100.0f * s + 1.0f) * l, 0.0f, 1.0f);
+        const size_t e = HueEntry(h);
+        const float hue = TurnHue(h, fHue[e]);
+        const float s1 = ClampUnit(fFactor[e] * s * fSaturation);
+        const float s2 = ClampUnit(boost[int32_t(s1 * 16383.0f)] * fVibrance * 0.25f + s1);
+        const float l2 = ClampUnit((fLightness[e] / 100.0f * s + 1.0f) * l);
         float rgb[3];
         HslToRgb(&rgb[0], &rgb[1], &rgb[2], hue, s2, l2);
         for (int32_t c = 0; c < 3; ++c)
